The slow (FFT) pitch change ignores the keyboard dialog's glide settings: with glide up or glide down chosen, the whole section still gets one constant pitch. It should honour them. Glide up should make the pitch rise over the section and glide down make it fall, between the original pitch and the chosen one, in equal musical steps from block to block. The block at the original pitch should keep its samples exactly. A section of a single block should get the full change, and without a glide the result must stay as it is today.

The FFT engine takes one `ratio` and hands that same value to `remap_spectrum` for each block and channel it processes. The keyboard dialog's settings hold `glide_up` and `glide_down` in `g_pitch`, at most one of them set, but the ratio passed on here comes straight from the argument. A user who picks a glide together with the slow method therefore gets a constant shift, with no sign that the choice was ignored.

The engine is already well placed to do better. It works on independent blocks of `kBlockFrames` (4096) frames, on a grid that starts at the section's start. The ratio is an argument of `remap_spectrum`, so a glide only needs a different ratio for each block. The transform and the remapping can stay as they are.

First I have to settle what up and down mean. Here a ratio of 0.5 is an octave up and 2 is an octave down, so the ratio runs against the pitch. I take the names musically: glide up means the pitch rises while the section plays. With sharps it starts at the original pitch and ends at the chosen one; with flats it starts at the chosen pitch and climbs back to the original. Glide down is the mirror image. In terms of the ratio, the course runs from 1 toward the chosen value exactly when "glide up" and "ratio below 1" are both true or both false. The splicing engine probably reads the same two settings somewhere else, and whether it agrees on direction for flats still has to be checked.

Next comes the shape of the course. A linear ratio is the obvious choice, but it is uneven to the ear. Over five blocks, an octave up would give 1, 0.875, 0.75, 0.625 and 0.5, and the steps would grow from about 2.3 semitones to about 3.9. Raising the ratio to a power that moves evenly from 0 to 1 gives 1, 0.841, 0.707, 0.595 and 0.5, which is three semitones at each step. Pitch is heard logarithmically, so I use `std::pow`; `<cmath>` already declares it.

The settings header also declares `segment_factor`, which moves a factor between the chosen value and 1 for segment k of n. I leave it alone for two reasons. It is driven by `variable` and `rising`, which are separate settings from the keyboard's glide pair, and its course between the two ends is probably not the even musical one I want. Reading `variable` here would be worse still: a value remembered from another dialog could bend a pitch change that nobody asked to bend.

The course needs the number of blocks, including a short last one, so the frame count is divided by 4096 and rounded up. A section of 20000 frames has five blocks, the last holding 3616 frames. The power is the block index divided by the index of the last block, so the first and last blocks land exactly on the two ends. The short last block gets its end value like any other block, although it sounds for less time.

Take those 20000 frames with ratio 0.5 and `glide_up` set. The present code remaps all five blocks with 0.5, so the section is an octave up from its first block. With the glide honoured, the five blocks get the five rounded ratios above, starting at 1 and ending at 0.5. With `glide_down` and the same ratio, the order is reversed and the section sinks back to its original pitch.

A section of one block has no room to move, and the division would be zero by zero. Two answers are possible: leave the block alone or apply the chosen ratio. Leaving it alone would make the command appear to do nothing on a short selection, so I apply the full ratio, which is also what happens now. A ratio of exactly 1 has nothing to glide between either, so it takes the same constant path.

The block at the original pitch deserves care. Sending it through the forward and inverse transforms with ratio 1 does not guarantee the same samples, because `store_sample` truncates toward zero. A sample of 100 that comes back as 99.9999 is stored as 99. In a glide that block is meant to be the untouched sound, so I skip its channels and let the bytes that were read pass through to the redo file. The loop body still reaches the Cancel check for that block.

I do not extend that shortcut to a constant ratio of 1. It would be tempting, but it could change the samples that a "No change" call produces today, and that is a separate question. The exemption therefore applies only when the ratio really moves, and I identify the block by its index rather than by comparing a computed power with 1.

The block index must count across the whole section, not within one piece. Each piece holds `kBlocksPerPiece` (4) blocks, and only the last piece can be shorter, so `done` is a multiple of the block size whenever a piece begins. Dividing `done + b` by `block_bytes` gives the position on the grid. An index that restarted with each piece would repeat the first four ratios every 16384 frames.

The settings are read once, before the block loop, so the course cannot change halfway through. The signature of `change_pitch_with_FFT` stays as it is, and so do its callers. The quality bench passes 0.5 directly; with both glide fields at their default of 0 it gets the constant ratio, converted from `float` to `double` just as the present call does. The blocks still neither overlap nor are windowed, so a glide moves in steps at the block boundaries, and the description at the top should say so.

A test should pin down the four combinations of direction and ratio on a steady tone, checking that the dominant bin of successive blocks moves the right way and that the far end matches a constant change by the full ratio. It should compare the original-pitch block byte for byte with the input, including when that block is the short last one. A section of at most 4096 frames should give the same bytes with and without a glide. Finally, a section longer than four blocks would catch an index that restarts with each piece.

@@ -10,6 +10,14 @@
 // r from 0.5 (12 sharps, an octave up) to 2 (12 flats, an octave down); bin 0 stays. The
 // blocks neither overlap nor are windowed, and lie on a grid from the section's start: that
 // is this effect's sound, its block boundaries included.
+//
+// With a glide chosen in the keyboard dialog r moves from block to block, between 1 and the
+// chosen ratio R, in equal musical steps (block k of n, from 0):
+//
+//   from 1 to R:  r = R^(k / (n - 1))       up with sharps, down with flats
+//   from R to 1:  r = R^(1 - k / (n - 1))   up with flats, down with sharps
+//
+// The block where r is 1 keeps its samples. A section of one block gets R itself.
 #include "common/child_frame.h"
 #include "common/host_services.h"
 #include "filtrel/fft.h"
@@ -26,6 +34,22 @@
 
 constexpr int kBlockFrames = 4096;
 constexpr long kBlocksPerPiece = 4;
+
+// Where the pitch goes while the section plays.
+enum class Glide { None, Up, Down };
+
+Glide chosen_glide(const PitchSettings& settings)
+{
+    if (settings.glide_up)
+        return Glide::Up;
+    return settings.glide_down ? Glide::Down : Glide::None;
+}
+
+// Blocks of a section of this many frames, a shorter last one included.
+long blocks_in_section(long frames)
+{
+    return (frames + kBlockFrames - 1) / kBlockFrames;
+}
 
 // Packed spectrum of n reals: x[1] bin 0, x[2] bin n/2, x[2b+1], x[2b+2] bin b.
 void remap_spectrum(const float* x, float* y, int n, double r)
@@ -57,6 +81,37 @@
         y[2 * b + 2] = im0 + a * (im(i + 1) - im0);
     }
 }
+
+// The ratio of each block of the section: constant, or gliding between 1 and the chosen one.
+class RatioCourse
+{
+  public:
+    RatioCourse(double ratio, Glide glide, long blocks)
+        : ratio_(ratio), last_block_(blocks - 1),
+          moves_(glide != Glide::None && blocks > 1 && ratio != 1.0),
+          // A ratio below 1 is a higher pitch: rising toward it starts from 1.
+          from_one_((glide == Glide::Up) == (ratio < 1.0))
+    {
+    }
+
+    double ratio(long block) const
+    {
+        if (!moves_)
+            return ratio_;
+        const double way = static_cast<double>(block) / static_cast<double>(last_block_);
+        return std::pow(ratio_, from_one_ ? way : 1.0 - way);
+    }
+
+    // The end of a glide that has the original pitch. Its samples are left alone: the way
+    // through the transforms and back could cost them a step in the truncation.
+    bool keeps(long block) const { return moves_ && block == (from_one_ ? 0 : last_block_); }
+
+  private:
+    double ratio_;
+    long last_block_;
+    bool moves_;
+    bool from_one_;
+};
 
 } // namespace
 
@@ -93,6 +148,7 @@
         abandon_undo_setup();
         return 0;
     };
+    const RatioCourse course(ratio, chosen_glide(g_pitch), blocks_in_section(span.frames()));
     const unsigned long length = span.length_bytes();
     const int bps = span.bytes_per_sample;
     for (unsigned long done = 0; done < length;) {
@@ -107,14 +163,18 @@
             // given back.
             const long frames = static_cast<long>(std::min<unsigned long>(block_bytes, bytes - b)) /
                                 span.frame_bytes;
-            for (int c = 0; c < span.channels; ++c) {
+            // Counted from the section's start, not from this piece's.
+            const long block = static_cast<long>((done + b) / block_bytes);
+            const double block_ratio = course.ratio(block);
+            const int channels_to_change = course.keeps(block) ? 0 : span.channels;
+            for (int c = 0; c < channels_to_change; ++c) {
                 unsigned char* first = piece.data() + b + static_cast<long>(c) * bps;
                 std::fill(x.begin(), x.end(), 0.0f);
                 for (long i = 0; i < frames; ++i)
                     x[static_cast<size_t>(i + 1)] =
                         static_cast<float>(load_sample(first + i * span.frame_bytes, bps));
                 fft_real_on(x.data(), kBlockFrames / 2, 1);
-                remap_spectrum(x.data(), y.data(), kBlockFrames, ratio);
+                remap_spectrum(x.data(), y.data(), kBlockFrames, block_ratio);
                 fft_real_on(y.data(), kBlockFrames / 2, -1);
                 for (long i = 0; i < frames; ++i)
                     store_sample(first + i * span.frame_bytes, bps, y[static_cast<size_t>(i + 1)]);
